The DiscCopy test can pass for a copy that is wrong. The expected bytes are read from the source buffer after discCopy has run, so a copy that damages its source changes the expectation too. The source pattern also repeats every 256 bytes and contains the fill value of the destination, so a displaced run or a byte that is not copied can go unnoticed. Please make the test catch these failures, and also cover a copy of exactly 32 bytes, a long copy between different word-aligned starts, and one between equally misaligned starts. The current cases must stay.

The DiscCopy test fills src with `i * 7 + 1` cut to a byte, fills dst with 0xEE, calls discCopy, and then compares each byte of dst with an expected value. Inside the copied range that value is `src[c.srcAt + (i - c.dstAt)]`, and outside it the value is 0xEE. The loop looks complete, but its reference is weak in three ways, and each of them lets a wrong copy pass.

The first weakness is that src is read for the expectation after the copy. If discCopy changes its source, the expected value changes with it. The extreme case is a copy in the wrong direction, which would need a cast because src is a pointer to const. For the case {0, 0, 1024}, src[0] then becomes 0xEE and dst[0] stays 0xEE, so the comparison is 0xEE with 0xEE and passes, as it does for the rest of the range. If the expectation is computed from the index instead, byte 0 must be 1, and the test fails at once.

The second weakness is the period of the pattern. Multiplying by 7 and keeping the low eight bits gives a sequence that repeats every 256 bytes, which is eight runs of 32 bytes. The header says that discCopy moves 32-byte runs of words when both pointers are word-aligned, so a displacement by whole runs is a plausible mistake. Today a 1024-byte copy that writes the first 256 source bytes four times gives exactly the expected result, because src[256] and src[0] are both 1. With a period of 233, source byte 256 is 24 while byte 0 is 1, so the same mistake shows at index 256.

The third weakness is that the pattern contains the fill value. At index 107 the present formula gives 750, whose low byte is 238, which is 0xEE. The same happens at 363, 619 and 875. In the case {0, 0, 1024}, a copy that skips byte 107 leaves 0xEE there, and the test expects 0xEE. With the new pattern, source byte 107 is 108, so a skipped byte differs from what is expected.

I therefore define the source by a function of the index, `1 + i % SOURCE_PERIOD`, and use it both to fill src and to compute the expectation. The values run from 1 to 233, so none equals UNTOUCHED, and a static_assert keeps that true if someone changes either constant. The period is odd, so a displacement by whole 32-byte runs would have to reach 32 times 233 bytes before the pattern matched again, far beyond the 1100-byte buffers. Saving a second copy of src before the call would only cure the first weakness, and choosing another fill value would not help either, since the present pattern takes every byte value.

Once the reference no longer depends on src, damage to the source would not show in the dst loop unless it also reached the copied bytes. A second loop therefore compares the whole of src with sourceByte after each copy. Both loops need to say which case failed, so the text that names the starts and the length moves into caseName, and the failure messages keep their dst, src and length details.

The cases also leave some gaps. The only word-aligned copy longer than 256 bytes starts at 0 in both buffers, no length is exactly 32, and the one case with equally misaligned starts, {2, 2, 0}, copies nothing. I add {0, 0, 32}, {4, 8, 1027} and {3, 3, 1024}. The furthest byte any of them touches is at index 1034, in the source of the second one, so they all fit in the buffers. The existing cases stay as they are.

The new checks ask only for what the header promises: length bytes go from src to dst, and the buffers do not overlap. A correct discCopy passes them whether it works by runs or byte by byte, so nothing outside this test has to change. An empty copy is still pinned by {2, 2, 0}, where every byte of dst must remain UNTOUCHED and the source must be intact.

@@ -221,25 +221,49 @@
   uint32_t length;
 };
 
+// What the destination of a copy holds before it: a byte no source has.
+constexpr uint8_t UNTOUCHED = 0xEE;
+// The source repeats only after this many bytes, an odd number, so that
+// bytes taken whole 32-byte runs away from their place are seen.
+constexpr size_t SOURCE_PERIOD = 233;
+static_assert(SOURCE_PERIOD < UNTOUCHED, "no source byte is UNTOUCHED");
+
+// Byte `i` of the source of a copy, from 1 to SOURCE_PERIOD.
+uint8_t sourceByte(size_t i) {
+  return static_cast<uint8_t>(1 + i % SOURCE_PERIOD);
+}
+
+std::string caseName(const CopyCase& c) {
+  return "dst+" + std::to_string(c.dstAt) + " src+" + std::to_string(c.srcAt) +
+         " length " + std::to_string(c.length);
+}
+
 TEST(DiscCopy, CopiesEveryByteAndNothingAroundThem) {
   const CopyCase cases[] = {
       {0, 0, 1024}, {0, 0, 33}, {4, 8, 31}, {1, 0, 1024},
       {0, 3, 100},  {2, 2, 0},  {8, 4, 64}, {5, 7, 1},
+      // Exactly one run; a long copy between different word-aligned starts;
+      // a long copy between starts equally far from a word's edge.
+      {0, 0, 32},   {4, 8, 1027}, {3, 3, 1024},
   };
   for (const CopyCase& c : cases) {
     alignas(32) uint8_t src[1100];
     alignas(32) uint8_t dst[1100];
     for (size_t i = 0; i < sizeof src; ++i) {
-      src[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
-    std::memset(dst, 0xEE, sizeof dst);
+      src[i] = sourceByte(i);
+    }
+    std::memset(dst, UNTOUCHED, sizeof dst);
     discCopy(dst + c.dstAt, src + c.srcAt, c.length);
     for (size_t i = 0; i < sizeof dst; ++i) {
       const bool inside = i >= c.dstAt && i < c.dstAt + c.length;
       const uint8_t expected =
-          inside ? src[c.srcAt + (i - c.dstAt)] : uint8_t{0xEE};
-      ASSERT_EQ(dst[i], expected) << "dst+" << c.dstAt << " src+" << c.srcAt
-                                  << " length " << c.length << " at " << i;
+          inside ? sourceByte(c.srcAt + (i - c.dstAt)) : UNTOUCHED;
+      ASSERT_EQ(dst[i], expected) << caseName(c) << " at " << i;
+    }
+    // The source is as it was before the copy.
+    for (size_t i = 0; i < sizeof src; ++i) {
+      ASSERT_EQ(src[i], sourceByte(i))
+          << caseName(c) << " changed its source at " << i;
     }
   }
 }
